A held valve wheel can only be turned by moving the mouse or circling the left stick, which makes it awkward on a trackpad and hard to set to a precise angle. While a wheel is held, the arrow keys should turn it as well: Right and Down one way, Left and Up the other, with Shift for much finer steps. The wheel should stay where the keys leave it, and mouse or stick turning should keep working alongside. If the input switches from pad to mouse while the wheel stays held, the wheel must not lurch.

While a wheel is held, `rotation.z` changes in two ways. With `inputMode` 0 the wheel eases toward a target computed from the pointer, and otherwise it takes half of the stick's change of angle, provided the stick is outside `stickDeadZone`. No other input turns it. A player on a trackpad therefore has to keep the grab input held and slide at the same time, and fine positioning depends on how steadily the pointer or stick moves.

The arrow keys suit this because they give a constant, repeatable step. I read them with `SDL_GetKeyboardState`, since the file already includes SDL and uses it for the relative mouse mode. That table is valid for the whole run and reports which keys are held, so I need no event handling and no new member on the class. Named interactions in the bindings would be the other route, but they would have to be declared elsewhere, and this feature does not need that.

The mouse branch needs the most care, because its target is absolute: `grabStartAngle` plus 0.005 for each pixel moved since `grabMouse`. If the keys only added to `rotation.z`, the target would stay where the pointer put it, and the easing would pull the wheel back by a tenth of the gap on each call. Holding a key would then stall at a small offset, and letting go would undo the turn.

So the key step goes into both sides. The wheel turns by the step, and `grabMouse.x` moves back by the same amount expressed in pixels, which advances the target equally. The gap between wheel and target stays what it was, so the easing has nothing extra to correct. I also considered moving only the target and letting the wheel ease after it. At a steady 0.02 per call the wheel would then trail by 0.18 and keep turning after the key is released, which defeats the purpose of precise setting.

Take a wheel at angle 0 with the pointer still and Right held for one call. Today the target is 0 and the wheel stays at 0. With the new lines `rotation.z` becomes 0.02, `grabMouse.x` drops by 4, the target is 0.02, and the easing leaves the wheel at 0.02. A second call gives 0.04, and releasing the key leaves it there.

Now let the pointer also have moved by (60, 40) from the grab. The present lines compute a target of 0.5 and move the wheel from 0 to 0.05. With Right held, the wheel is first at 0.02 and the target at 0.52, and a tenth of the remaining 0.5 brings it to 0.07. That is the pointer's 0.05 plus the key's 0.02, so the two inputs simply add up.

With no arrow key held the step is zero, so `rotation.z` and `grabMouse` are unchanged in the mouse branch and the formula gives the same numbers as before. The literal 0.005 becomes a named constant because the conversion from radians back to pixels has to use the same factor. If the two ever differed, the keys would drift against the pointer.

In the stick branch the key step needs no compensation, because that branch adds a difference of stick angles and has no absolute target. However, `grabMouse` is not maintained there today. Pressing a key during a pad grab probably switches `inputMode` to the mouse, and the mouse branch would then measure from an old position. With `grabStartAngle` 0, `grabMouse` at (0, 0) and the pointer at (400, 300), the target would be 3.5 and the wheel would jump by 0.35 in one call.

For that reason the stick branch now sets `grabMouse` on each call to the point from which the pointer alone would have produced the present turn. If the wheel has turned by 0.5 and the pointer is at (400, 300), that point is (300, 300), and the mouse target equals the angle the wheel already has. This has to happen even when the stick rests inside the dead zone, so the length check moves inside a plain `else`. Whether the grab itself survives such a switch depends on how the held interaction is bound, which still has to be checked, but the angle is right if it does.

The directions follow the pointer. Moving it toward larger x or y increases the angle, so Right and Down are positive and Left and Up negative. Window coordinates probably grow downward, which makes Down match a downward drag. Opposite keys cancel, and Right together with Down still gives a single step, because I only ask whether each direction is wanted and do not count keys.

The steps are 0.02 normally and 0.0025 with either Shift key. At 60 calls per second the first is about 1.2 radians per second, so a full turn takes a little over five seconds. The second is half of what one pixel of mouse movement gives, so it is finer than the pointer's own resolution. I keep them per call, because the easing of a tenth and the stick's factor of a half are per call too, and mixing two notions of time in one block would be confusing.

The rest of the wheel needs no extra handling. `prevAngle` is stored before the key step, so the movement read from it later includes the keys. `turnedAngle` is computed after the turning, so followers receive the key turn as well. The clicks accumulate from the same movement: at 0.02 per call the sum reaches 0.78 after about 39 calls, and I add that to the comment there.

Two limits are deliberate. A key already down at the moment of the grab turns the wheel immediately, since distinguishing it from a fresh press would need extra state. Whether the arrow keys also drive something else while a wheel is held has to be checked in the bindings. I leave the switch from mouse to stick as it is, because the keys do not touch `prevStickAngle`.

Tests should pin the mouse case first: a held wheel with a still pointer goes to 0.02 and 0.04 under Right, and keeps its angle over further calls without the key. Left should mirror this, Left with Right should give nothing, and Shift should give 0.0025. A combined case should give 0.07 for the (60, 40) movement. One more test should turn by stick, set `inputMode` to 0 with the interaction still active, and expect the angle to stay put within float tolerance. The key state can be set through SDL's own table, which has to be cleared afterwards so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Lets the player grab a wheel and turn it, with sound, a painted key texture and linked wheels
- * that follow. Each Update first runs UpdateHover, which handles picking, grabbing and turning,
+ * that follow. While a wheel is held, the arrow keys turn it too, in finer steps with Shift.
+ * Each Update first runs UpdateHover, which handles picking, grabbing and turning,
  * then repaints the texture if keys were added, then derives the scraping and clicking from the
  * angle turned in that step, and last applies the turn of a grabbed parent. A grab captures the
  * mouse mode and the room camera, so each way out of it goes through Release.
@@ -34,6 +35,17 @@
 
 const float kPi = 3.14159265f;
 
+// Radians the target of a held wheel moves for each pixel of pointer movement.
+const float kMouseTurn = 0.005f;
+
+// Radians a held arrow key turns the wheel per call, like the other turning below. At 60 calls per
+// second a full turn takes a little over five seconds.
+const float kKeyTurn = 0.02f;
+
+// The same with Shift held: half of what one pixel of the pointer gives, for setting an angle
+// precisely.
+const float kFineKeyTurn = 0.0025f;
+
 void SetSdlRelativeMouse(bool relative) { SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE); }
 
 // Null for an unknown kind, which RedrawKeyTexture skips.
@@ -44,6 +56,26 @@
         case 2: return "valvekey_mixed";
         default: return nullptr;
     }
+}
+
+// The turn the arrow keys ask for in this call, zero when none is held. The signs are those of the
+// pointer's movement: Right and Down increase the angle, Left and Up decrease it.
+float HeldKeyTurn() {
+    // SDL's own table of the keys that are down; it stays valid for the whole run.
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const bool forward = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_DOWN];
+    const bool backward = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_UP];
+    // Neither direction, or both at once, which cancel out.
+    if (forward == backward) return 0.0f;
+    const bool fine = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
+    const float step = fine ? kFineKeyTurn : kKeyTurn;
+    return forward ? step : -step;
+}
+
+// Where the pointer, now at mouse, would have started if it alone had turned the wheel by turned
+// radians. The whole way is put into x, since the target depends only on the sum of x and y.
+glm::vec2 GrabPointFor(const glm::vec2& mouse, float turned) {
+    return glm::vec2(mouse.x - turned / kMouseTurn, mouse.y);
 }
 
 }  // namespace
@@ -127,7 +159,9 @@
             outlineOn = true;
             if (IsInteractionActive(Interaction::VALVEWHEEL_INTERACT_START)) {
                 // The angle and the pointer or stick position at the grab are the reference for
-                // the turning below, which already runs in this same call.
+                // the turning below, which already runs in this same call. The pointer's reference
+                // is moved later by the arrow keys and the stick, so that it keeps matching the
+                // angle they have reached.
                 grabStartAngle = rotation.z;
                 grabbing = true;
                 if (setRelativeMouse) setRelativeMouse(true);
@@ -158,21 +192,35 @@
             // Stored before turning, so Update can read this step's movement as the difference to
             // rotation.z.
             prevAngle = rotation.z;
+            // The arrow keys turn the wheel directly, whichever device holds it; the pointer or
+            // the stick adds its own turn below.
+            const float keyTurn = HeldKeyTurn();
+            rotation.z += keyTurn;
             if (input->inputMode == 0) {
+                // The target has to advance with the keys, or the easing would pull the wheel back
+                // to where the pointer left it. One step of 0.02 is worth 4 pixels.
+                grabMouse.x -= keyTurn / kMouseTurn;
                 const glm::vec2 moved = input->mousePosition - grabMouse;
                 // The target is absolute, measured from the grab, and the wheel closes a tenth of
                 // the gap per call. Moved by (60, 40) from angle 0, the target is 0.5 and the
                 // wheel goes to 0.05, then 0.095. Opposite x and y movements cancel out.
-                const float target = grabStartAngle + (moved.x + moved.y) * 0.005f;
+                const float target = grabStartAngle + (moved.x + moved.y) * kMouseTurn;
                 rotation.z = target + 0.9f * (rotation.z - target);
-            } else if (glm::length(input->leftStick) > stickDeadZone) {
-                const float a = std::atan2(input->leftStick.y, input->leftStick.x);
-                // Undoes the jump of atan2 at pi. From 3.1 to -3.1 the raw difference is -6.2;
-                // shifting the old angle to about -3.183 leaves a step of 0.083, of which the
-                // wheel takes half. Inside the dead zone the old angle is kept.
-                if (std::fabs(a - prevStickAngle) > kPi) prevStickAngle += a > prevStickAngle ? 2.0f * kPi : -2.0f * kPi;
-                rotation.z += 0.5f * (a - prevStickAngle);
-                prevStickAngle = a;
+            } else {
+                if (glm::length(input->leftStick) > stickDeadZone) {
+                    const float a = std::atan2(input->leftStick.y, input->leftStick.x);
+                    // Undoes the jump of atan2 at pi. From 3.1 to -3.1 the raw difference is -6.2;
+                    // shifting the old angle to about -3.183 leaves a step of 0.083, of which the
+                    // wheel takes half. Inside the dead zone the old angle is kept.
+                    if (std::fabs(a - prevStickAngle) > kPi)
+                        prevStickAngle += a > prevStickAngle ? 2.0f * kPi : -2.0f * kPi;
+                    rotation.z += 0.5f * (a - prevStickAngle);
+                    prevStickAngle = a;
+                }
+                // Reaching for the keyboard or the mouse may switch the input mode in the middle
+                // of a grab. The pointer's target then equals the angle reached here, so the wheel
+                // does not lurch.
+                grabMouse = GrabPointFor(input->mousePosition, rotation.z - grabStartAngle);
             }
             // Followers read this offset, which starts afresh with each grab.
             turnedAngle = rotation.z - grabStartAngle;
@@ -204,7 +252,8 @@
         }
         clickAccumulator += std::isfinite(turned) ? turned : 0.0f;
         // Clicks about every 0.78 radians turned in either direction. At 0.05 per call the sum
-        // passes the limit on the 16th call. The rest is dropped, so one large jump gives a single
+        // passes the limit on the 16th call; an arrow key, at 0.02 per call, takes about 39 calls
+        // to reach it. The rest is dropped, so one large jump gives a single
         // click, and a partial sum carries over to the next grab.
         if (clickAccumulator > 0.78f) {
             clickAccumulator = 0.0f;
